An empty VAR statement followed by a VAR statement that names variables breaks the parse. The empty one marks the slot as a given list without any names, and adding the later names then follows a null list pointer. The later names should simply become the list. The cause is easy to miss because the actions that fill option slots each write the type byte and the matching value words by hand, and the rule for where a name list hangs is repeated. Please bring that layout knowledge together, with slot contents otherwise unchanged.

An option slot is a small tagged record: given and type say how the value word and items are to be read. Today nearly every action that fills a slot writes these fields itself. setValue, the character and text branches of store, openDataSet, format, interval, the kActionCharacter case in run and resolveBy each set a type and then the words that go with it. Nothing ties the tag to the right word except that each author remembers the pairing.

The pairings are not uniform, which is why this matters. A data set and an interval go in value.pointer, while a format record goes in items. Text uses both words: its length is in value.count and its characters are in items. A character needs the value word zeroed before the single character is written. The character sequence exists twice, once in store and once in run, and the two copies could drift apart without anything failing to compile.

Name lists have the least obvious rule. An ID list hangs from value.pointer, and the other name lists hang from items and keep their total in value.count. appendNames encodes this rule when it picks link, and namesOf encodes it again when it reads the chain back. Other parts of the program read the same layout: the parse dump takes name texts from slot.items for most lists and from slot.value.pointer for one kind, so the layout itself has to stay where it is.

There is also a real fault in this code. When attach receives no items and the slot has not been given, it marks the slot as ORV_SLOT_LIST with the statement's type and returns. For VAR the slot is deliberately not cleared on the next statement, because VAR statements add up. The slot is then given and has the right type, yet its items pointer is still null.

If the next VAR statement brings names, appendNames computes fresh as false, since the slot is given and the type matches. It takes the branch that extends an existing chain, reads *link into tail, and evaluates tail->next while tail is null. Take an empty VAR followed by a VAR with X and Y. At present before is 0 and block->lastIndex becomes 1, both correct, but the null dereference comes before the block is linked.

Whether a job can reach this depends on the grammar accepting a VAR statement without names, which I still have to check. The comment in attach says that a statement with no items still marks the slot as given, so the builder clearly means to support that state. appendNames ought to agree with it in any case.

I could test for a null *link inside appendNames and stop there. That would cure the fault but leave its cause, which is that "given with this type" is used as a substitute for "has a block to extend". The more direct question is whether the chain has a last block. If it does, the new block goes after it; if not, the list starts with the new block. An empty marked list then needs no special case.

So I want a small group of functions in the unnamed namespace, each writing one kind of slot content completely: number, character, text, pointer, format and variable numbers. Next to them stand markSlot, clearSlot, nameChain and linkNames. They are free functions rather than members of ParseResultBuilder because they need nothing but the slot, and this way the class declaration does not change. setValue keeps its signature and hands its type on to putSlotNumber.

linkNames derives the running index from the last block, as its lastIndex plus one, instead of from value.count. For lists other than ID the two agree, since both are set from the same sum. For an ID list the value word holds a pointer, so reading a count out of it would never have been meaningful. Using the block makes the calculation valid for both layouts. Probably an ID list is never extended, because attach clears every slot except VAR first, but the function no longer depends on that.

With the new lines, the empty VAR followed by X and Y works as follows. nameChain returns null, so before is 0 and lastIndex becomes 1. The slot is cleared, items receives the block, the slot is marked as a list, and value.count becomes 2. The ordinary case gives the same result as now: A and B followed by C, D and E has before equal to 2, so the second block gets lastIndex 4, the slot's count becomes 5, and the second block hangs from the first.

I considered letting every function clear the whole slot before writing, which would be simpler to describe. I decided against it, because the present actions leave alone the words that their type does not use. For example, format sets items and does not touch the value word. This work is meant to gather the layout, not to alter what a slot holds after a repeated option, so each function writes exactly the words its action writes today. The comment above the group states that rule.

resolveBy deserves a closer look because it currently sets type, count and items but not given. putSlotVariables also sets given to ORV_SLOT_LIST. The slot holds names at that point, and both attach and appendNames mark a names slot as a list, so the byte already has that value. The zeroing of the value word before the count is written stays as well, and a BY list with only NOTSORTED still ends with a count of 0 and a non-null numbers block.

appendNumber keeps its shape. It still clears a slot that is not already a double list, appends through appendToHostList, and marks the slot afterwards whatever the status was, including when growth failed. Only the clearing and marking go through the shared functions. In the same way attach still marks an empty list only when the slot was not given before, so an empty VAR after one with names leaves those names alone.

A test should drive the builder with an empty VAR attachment followed by one with two names, and check that the slot is a list of type ORV_SLOT_VARIABLE_SPEC with count 2 and that nameListTexts returns both names in order. A second test should attach names twice and check the count, the running lastIndex and the order across blocks. Beyond that, one check per slot kind is worthwhile: text "abc" has count 3 with its characters in items, a format record is in items, an interval descriptor is in value.pointer, and ID names hang from value.pointer.

@@ -104,6 +104,96 @@
 
 // Both allocate and appendToHostList take their memory from this one global memory object.
 MEMORY_OBJECT *globalMemory() { return Host::current().memory().globalObject(); }
+
+/* Filling option slots.  The given and type bytes of a slot say how its
+ * value word and its items are to be read; each putSlot function writes the
+ * bytes and the words of one kind of content together.  A word that the kind
+ * does not use keeps what it held. */
+void markSlot(OPTION_SLOT &slot, uint8_t given, uint8_t type)
+{
+    slot.given = given;
+    slot.type = type;
+}
+
+void clearSlot(OPTION_SLOT &slot) { std::memset(&slot, 0, sizeof slot); }
+
+void putSlotNumber(OPTION_SLOT &slot, uint8_t type, double number)
+{
+    markSlot(slot, ORV_SLOT_VALUE, type);
+    slot.value.number = number;
+}
+
+// The value word is zeroed first, so the bytes after the character are zero.
+void putSlotCharacter(OPTION_SLOT &slot, char character)
+{
+    putSlotNumber(slot, ORV_SLOT_CHARACTER, 0);
+    slot.value.character = character;
+}
+
+// The length goes in the value word and the characters, which are not terminated, in items.
+void putSlotText(OPTION_SLOT &slot, char *text, size_t length)
+{
+    putSlotNumber(slot, ORV_SLOT_TEXT, 0);
+    slot.value.count = int32_t(length);
+    slot.items = text;
+}
+
+// For the kinds whose record hangs from the value word: data sets and intervals.
+void putSlotPointer(OPTION_SLOT &slot, uint8_t type, void *record)
+{
+    markSlot(slot, ORV_SLOT_VALUE, type);
+    slot.value.pointer = record;
+}
+
+// A format record hangs from items, unlike a data set or an interval.
+void putSlotFormat(OPTION_SLOT &slot, FORMAT_RECORD *record)
+{
+    markSlot(slot, ORV_SLOT_VALUE, ORV_SLOT_FORMAT);
+    slot.items = record;
+}
+
+// A list of resolved variable numbers: the count in the value word, the numbers in items.
+void putSlotVariables(OPTION_SLOT &slot, int32_t *numbers, size_t count)
+{
+    markSlot(slot, ORV_SLOT_LIST, ORV_SLOT_VARIABLES);
+    slot.value.number = 0;
+    slot.value.count = int32_t(count);
+    slot.items = numbers;
+}
+
+/* The first block of the name list in a slot, or null for an empty list.
+ * ID lists hang from value.pointer; all other lists hang from items and keep
+ * their total in value.count. */
+NAME_LIST_BLOCK *nameChain(const OPTION_SLOT &slot)
+{
+    return static_cast<NAME_LIST_BLOCK *>(slot.type == ORV_SLOT_ID ? slot.value.pointer
+                                                                   : slot.items);
+}
+
+/* Adds a block of count names to the name list of this type in slot. */
+void linkNames(OPTION_SLOT &slot, uint8_t type, NAME_LIST_BLOCK *block, size_t count)
+{
+    // The list starts over when the slot was not given or holds another type. A list that was
+    // given without names has no block to extend, so it starts with this one too.
+    bool sameList = slot.given != ORV_SLOT_NOT_GIVEN && slot.type == type;
+    NAME_LIST_BLOCK *tail = sameList ? nameChain(slot) : nullptr;
+    while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+    // lastIndex is a running index across the whole chain. With 2 names already present, adding 3
+    // names gives lastIndex 2+3-1 = 4, which nameListTexts relies on.
+    int64_t before = tail == nullptr ? 0 : tail->lastIndex + 1;
+    block->lastIndex = before + int64_t(count) - 1;
+    if (tail != nullptr) {
+        tail->next = block;
+    } else {
+        clearSlot(slot);
+        if (type == ORV_SLOT_ID)
+            slot.value.pointer = block;
+        else
+            slot.items = block;
+    }
+    markSlot(slot, ORV_SLOT_LIST, type);
+    if (type != ORV_SLOT_ID) slot.value.count = int32_t(before + int64_t(count));
+}
 
 }  // namespace
 
@@ -230,9 +320,7 @@
 {
     OPTION_SLOT *target = slot(k);
     if (target == nullptr) return;
-    target->given = ORV_SLOT_VALUE;
-    target->type = type;
-    target->value.number = number;
+    putSlotNumber(*target, type, number);
 }
 
 // A number is stored only when the token has a value; a character keeps just the first character,
@@ -245,20 +333,13 @@
         if (token.hasValue) setValue(k, ORV_SLOT_DOUBLE, token.value);
     } else if (type == kStoreCharacter) {
         if (token.text.empty()) return;
-        target->given = ORV_SLOT_VALUE;
-        target->type = ORV_SLOT_CHARACTER;
-        target->value.number = 0;
-        target->value.character = upperCase(token.text.substr(0, 1))[0];
+        putSlotCharacter(*target, upperCase(token.text.substr(0, 1))[0]);
     } else if (type == kStoreText) {
         // Text gets one spare byte that is not written here; the slot's count holds the length.
         auto *text = static_cast<char *>(allocate(token.text.size() + 1));
         if (text == nullptr) return;
         std::memcpy(text, token.text.data(), token.text.size());
-        target->given = ORV_SLOT_VALUE;
-        target->type = ORV_SLOT_TEXT;
-        target->value.number = 0;
-        target->value.count = int32_t(token.text.size());
-        target->items = text;
+        putSlotText(*target, text, token.text.size());
     }
 }
 
@@ -269,10 +350,9 @@
     // A slot that is not already a list of doubles is cleared, so appendToHostList starts a new
     // list with 8-byte items.
     if (target->given != ORV_SLOT_LIST || target->type != ORV_SLOT_DOUBLE)
-        std::memset(target, 0, sizeof *target);
+        clearSlot(*target);
     int status = appendToHostList(target, &value, sizeof value);
-    target->given = ORV_SLOT_LIST;
-    target->type = ORV_SLOT_DOUBLE;
+    markSlot(*target, ORV_SLOT_LIST, ORV_SLOT_DOUBLE);
     // Only the -1 status (growth failed) counts as running out of memory.
     if (status != -1) return true;
     if (!memoryFailed_) {
@@ -299,28 +379,7 @@
         std::memcpy(p, name.data(), length);
         p += length;
     }
-    // The slot starts over when it was not given or holds another type; otherwise the new block is
-    // chained after the existing ones.
-    bool fresh = target->given == ORV_SLOT_NOT_GIVEN || target->type != type;
-    int32_t before = fresh ? 0 : target->value.count;
-    // lastIndex is a running index across the whole chain. With 2 names already present, adding 3
-    // names gives lastIndex 2+3-1 = 4, which nameListTexts relies on.
-    block->lastIndex = before + int64_t(names.size()) - 1;
-    // ID lists hang from value.pointer; all other lists hang from items and keep their total in
-    // value.count.
-    NAME_LIST_BLOCK **link = type == ORV_SLOT_ID ? reinterpret_cast<NAME_LIST_BLOCK **>(&target->value.pointer)
-                                                 : reinterpret_cast<NAME_LIST_BLOCK **>(&target->items);
-    if (fresh) {
-        std::memset(target, 0, sizeof *target);
-        *link = block;
-    } else {
-        NAME_LIST_BLOCK *tail = *link;
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = block;
-    }
-    target->given = ORV_SLOT_LIST;
-    target->type = type;
-    if (type != ORV_SLOT_ID) target->value.count = before + int32_t(names.size());
+    linkNames(*target, type, block, names.size());
     return true;
 }
 
@@ -360,13 +419,11 @@
     if (k < 4) attachOffset_[k] = statementOffset_;
     uint8_t type = k == kSlotVar ? ORV_SLOT_VARIABLE_SPEC : k == kSlotId ? ORV_SLOT_ID : ORV_SLOT_NAMES;
     /* A second BY or ID statement replaces the first; VAR statements add up. */
-    if (k != kSlotVar) std::memset(target, 0, sizeof *target);
-    // A statement with no items still marks the slot as given, as an empty list.
+    if (k != kSlotVar) clearSlot(*target);
+    // A statement with no items still marks the slot as given, as an empty list; a later VAR
+    // statement can add names to it.
     if (items.empty()) {
-        if (target->given == ORV_SLOT_NOT_GIVEN) {
-            target->given = ORV_SLOT_LIST;
-            target->type = type;
-        }
+        if (target->given == ORV_SLOT_NOT_GIVEN) markSlot(*target, ORV_SLOT_LIST, type);
         return;
     }
     appendNames(target, type, items);
@@ -413,9 +470,7 @@
                                                              : error);
         return;
     }
-    target->given = ORV_SLOT_VALUE;
-    target->type = ORV_SLOT_DATA_SET;
-    target->value.pointer = handle;
+    putSlotPointer(*target, ORV_SLOT_DATA_SET, handle);
 }
 
 // A format that cannot be split or is not known is reported, and the slot is left untouched.
@@ -435,9 +490,7 @@
     record->width = int16_t(name.width);
     record->decimals = int16_t(name.decimals);
     record->identifier = identifier;
-    target->given = ORV_SLOT_VALUE;
-    target->type = ORV_SLOT_FORMAT;
-    target->items = record;
+    putSlotFormat(*target, record);
 }
 
 void ParseResultBuilder::interval(int k, const Token &token, const Token &keyword)
@@ -454,9 +507,7 @@
                                                    token.text + " " + intervalFault(status) + ".");
         return;
     }
-    target->given = ORV_SLOT_VALUE;
-    target->type = ORV_SLOT_INTERVAL;
-    target->value.pointer = descriptor;
+    putSlotPointer(*target, ORV_SLOT_INTERVAL, descriptor);
 }
 
 // The span sub-actions come in order for one range. TO opens a pending range and records its end,
@@ -604,11 +655,7 @@
     case kActionConstant: setValue(argument(0), ORV_SLOT_DOUBLE, argument(1)); break;
     case kActionCharacter: {
         OPTION_SLOT *target = slot(argument(0));
-        if (target == nullptr) break;
-        target->given = ORV_SLOT_VALUE;
-        target->type = ORV_SLOT_CHARACTER;
-        target->value.number = 0;
-        target->value.character = char(argument(1));
+        if (target != nullptr) putSlotCharacter(*target, char(argument(1)));
         break;
     }
     case kActionAppend:
@@ -660,8 +707,7 @@
 
 std::vector<std::string> ParseResultBuilder::namesOf(const OPTION_SLOT &slot) const
 {
-    return nameListTexts(static_cast<const NAME_LIST_BLOCK *>(
-        slot.type == ORV_SLOT_ID ? slot.value.pointer : slot.items));
+    return nameListTexts(nameChain(slot));
 }
 
 // Looks up every BY name before changing anything. If any name is not found, each one is reported
@@ -695,10 +741,7 @@
     auto *numbers = static_cast<int32_t *>(allocate(sizeof(int32_t) * std::max<size_t>(1, signedNumbers.size())));
     if (numbers == nullptr) return;
     for (size_t i = 0; i < signedNumbers.size(); ++i) numbers[i] = std::abs(signedNumbers[i]);
-    by.type = ORV_SLOT_VARIABLES;
-    by.value.number = 0;
-    by.value.count = int32_t(signedNumbers.size());
-    by.items = numbers;
+    putSlotVariables(by, numbers, signedNumbers.size());
     if (environment_.setByList && environment_.setByList(data, signedNumbers, notSorted) != 0)
         reporter_.statementError(attachOffset_[kSlotBy],
                                  "The BY variables cannot be set on the DATA= data set.");
